Filling the benchmark database cleans up after itself by hand, and it does so incompletely. When SQLite cannot open the file, the function returns without closing the connection that SQLite has already made. Past that point, a success flag has to be carried through the preparing, both loops and the commit so that the cleanup at the end is reached. The fill should release its connection and statements however it ends, and it should stop at the first step that fails. The rows written, the single transaction and the returned result of a fill must stay as they are.

Fill talks to SQLite through its C interface and manages two kinds of resource itself: one connection and two prepared statements. The calls to sqlite3_finalize and sqlite3_close stand once, at the very bottom, so every path that has acquired something must travel down to them. That requirement shapes the function more than the work of inserting receipts does.

The visible cost is the variable ok. It starts with the result of dropping the search table and beginning the transaction, it prefixes the chain of sqlite3_prepare_v2 calls, it sits in the condition of both loops, it takes the result of each sqlite3_step, and it finally guards COMMIT. To see that a failed guest insert does not commit, a reader has to follow the flag through all those places.

The one path that does not use the flag is the one that leaks. sqlite3_open normally stores a connection in its output argument even when it reports an error, and SQLite's documentation asks the caller to close it in that case too. The present code returns false directly after the failed open, so that connection is never closed. The process probably ends soon afterwards, so the harm is small, but it shows how easily an early return goes wrong here.

The idiom that fits is std::unique_ptr with a deleter that knows the SQLite release functions. One small struct, Release, carries two overloads of the call operator, one for sqlite3 and one for sqlite3_stmt, and the aliases Connection and Statement name the two owners. This needs only <memory> from the standard library, which I include explicitly because the file now names std::unique_ptr in its own types.

I could instead add a sqlite3_close to the failed open and leave the rest alone. That would cure the leak but keep the flag, and the next early return would need the same care. Moving the fill to the program's own database helpers is a worse choice: the comment about the dropped search table says that the first open afterwards has to build the index, and TestConnection opens the program's connection, so going through it could disturb exactly what is to be timed. Staying on the plain SQLite interface keeps the fill separate.

Destruction order matters. sqlite3_close refuses to close a connection while a prepared statement on it is not finalized. C++ destroys local variables in reverse order of declaration, so declaring handle first and then main and guest finalizes both statements before the connection closes. I state that rule beside the aliases, because someone who declares an empty Statement ahead of its Connection and fills it later would break it without any compiler complaint.

The open itself needs a raw pointer, since sqlite3_open writes through a pointer to a pointer. I keep the raw pointer as opened, save the return code in result, and hand the pointer to handle before looking at the code. Take a path whose folder does not exist. Today sqlite3_open reports an error, handle is normally not null, and the function returns false with the connection still allocated. With the new lines the function also returns false, but handle closes the connection on the way out. If SQLite could not even allocate a connection, the pointer is null and std::unique_ptr does not call its deleter.

Preparing gets a helper, Prepare, which returns a Statement. SQLite sets the output pointer to null when it cannot compile the text, so an empty owner is a sufficient sign of failure and the return code need not travel separately. One detail differs: if the first insert statement cannot be prepared, the second is now still attempted before both are checked. That has no effect on the data, and the function returns false either way.

Inside the loops, each failed step becomes a return. Suppose receipts is 5 and the first guest insert of the receipt at i = 2 fails. At present ok becomes false, the guest statement is reset, and the check i == receipts / 2 && row == 1 is still evaluated and is true, since 5 / 2 is 2. Then both loops end through their conditions, COMMIT is skipped, and false comes back. With the new lines the function returns false at that step, before the sample check. The sample of a fill that fails at that step is therefore no longer touched, which should not matter because a false result means there is no filled database to search; I still want to confirm that the caller ignores it.

On the successful path, the order of work stays the same: bind, step, reset, for the receipt and then for its two guests. With receipts equal to 1, the loop runs for i = 0 only, inserts SJ00000001 and guest rows 1 and 2, and commits, before and after. The one shift is that the statements are still prepared when COMMIT runs, whereas today they are finalized first. This is safe because both have been reset after their last step, and a reset statement does not hold up a commit. The closing comment says otherwise today, so it has to be rewritten.

Exec and Bind take the owners by const reference and call get() themselves. That keeps the many Bind calls in the loops as they read now, and only sqlite3_bind_int and the step and reset calls need get() at the point of use. The rollback still rests on SQLite: a return after BEGIN and before COMMIT closes the connection with its transaction open, and SQLite discards it. I do not add an explicit ROLLBACK, because the present code relies on the same behaviour.

No separate unit test seems natural for a benchmark's internal function, but three checks are worth making. A run with a small receipt count should store one receipt row and two guest rows for each receipt, with the same contents as before for that count. A run on a file that cannot be opened should return false, and a leak checker should find no SQLite connection left behind. A fill whose insert is made to fail partway should leave neither receipts nor guests in the file, which shows that the early return still rolls back.

@@ -27,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,11 +62,22 @@
     return text;
 }
 
+// The owners of a connection and of a prepared statement release them when they go out of scope.
+// sqlite3_close refuses while a statement is not finalized, so a Statement is declared after its
+// Connection.
+struct Release
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
 // On failure prints the statement and SQLite's message, then frees the message.
-bool Exec(sqlite3 *handle, const char *sql)
+bool Exec(const Connection &handle, const char *sql)
 {
     char *message = nullptr;
-    if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(handle.get(), sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
     std::fprintf(stderr, "%s: %s\n", sql, message);
     sqlite3_free(message);
@@ -74,44 +86,51 @@
 
 // The length is in UTF-8 bytes, not characters; SQLITE_TRANSIENT makes SQLite copy them, which is
 // required because utf8 is destroyed when Bind returns.
-void Bind(sqlite3_stmt *statement, int position, const QString &text)
+void Bind(const Statement &statement, int position, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Empty when SQLite cannot prepare the statement.
+Statement Prepare(const Connection &handle, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(handle.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
 }
 
 // Fills the receipts and their guests straight through SQLite, without the search index;
 // the program makes that when it opens the file. Returns a sample receipt to search for.
 bool Fill(const QString &file, int receipts, Filled *sample)
 {
-    sqlite3 *handle = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &handle) != SQLITE_OK)
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open(file.toUtf8().constData(), &opened);
+    // A failed open leaves a connection to close too, so it is owned before the result is checked.
+    const Connection handle(opened);
+    if (result != SQLITE_OK)
         return false;
     // Dropping the search table leaves the file without its index, so the first open in main has
     // to build it. All the inserts run in one transaction.
-    bool ok = Exec(handle, "drop table tb_ReceiptSearch") && Exec(handle, "BEGIN");
-    sqlite3_stmt *main = nullptr;
-    sqlite3_stmt *guest = nullptr;
+    if (!Exec(handle, "drop table tb_ReceiptSearch") || !Exec(handle, "BEGIN"))
+        return false;
     // Only the receipt number, date, room, check-in and check-out vary; every other column, and
     // each guest's address and VIP, is a constant.
-    ok = ok
-         && sqlite3_prepare_v2(handle,
-                               "insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, RoomNo, Deposit, Price, "
-                               "Days, Charge, CheckIn, CheckOut, Payee, Total, Remark) values (?, ?, ?, 100, "
-                               "168, 2, 336, ?, ?, '前台', 436, '含早餐')",
-                               -1, &main, nullptr)
-                == SQLITE_OK
-         && sqlite3_prepare_v2(handle,
-                               "insert into tb_ReceiptDetail ([index], ReceiptNO, Name, Phone, IDCard, PlateNo, "
-                               "Address, VIP) values (?, ?, ?, ?, ?, ?, '北京市东城区竹林路1号', '否')",
-                               -1, &guest, nullptr)
-                == SQLITE_OK;
+    const Statement main = Prepare(handle,
+                                   "insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, RoomNo, Deposit, Price, "
+                                   "Days, Charge, CheckIn, CheckOut, Payee, Total, Remark) values (?, ?, ?, 100, "
+                                   "168, 2, 336, ?, ?, '前台', 436, '含早餐')");
+    const Statement guest = Prepare(handle,
+                                    "insert into tb_ReceiptDetail ([index], ReceiptNO, Name, Phone, IDCard, PlateNo, "
+                                    "Address, VIP) values (?, ?, ?, ?, ?, ?, '北京市东城区竹林路1号', '否')");
+    if (!main || !guest)
+        return false;
     // A fixed seed makes the same count produce the same rows and the same sample on every run.
     QRandomGenerator random(20261214);
     // Receipts are 400 s apart, so 1,000,000 of them span 400,000,000 s, about twelve and a half
     // years.
     const QDateTime start(QDate(2012, 1, 1), QTime(8, 0));
-    for (int i = 0; ok && i < receipts; ++i) {
+    for (int i = 0; i < receipts; ++i) {
         // SJ plus eight digits, unique per receipt: i = 0 gives SJ00000001.
         const QString number = QStringLiteral("SJ%1").arg(i + 1, 8, 10, QLatin1Char('0'));
         const QDateTime issued = start.addSecs(qint64(i) * 400);
@@ -125,10 +144,11 @@
         Bind(main, 5, issued.addDays(2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // Reset after each step so the statement can run again; the bindings stay until they are
         // bound anew.
-        ok = sqlite3_step(main) == SQLITE_DONE;
-        sqlite3_reset(main);
+        if (sqlite3_step(main.get()) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(main.get());
         // Two guests per receipt, index 1 and 2.
-        for (int row = 1; ok && row <= 2; ++row) {
+        for (int row = 1; row <= 2; ++row) {
             // A surname plus one or two given characters (bounded(1, 3) yields 1 or 2), so names
             // have two to four characters.
             QString name = Surnames.at(random.bounded(int(Surnames.size())));
@@ -150,27 +170,24 @@
             plate.append(QChar('A' + random.bounded(26)));
             for (int k = 0; k < 5; ++k)
                 plate.append(random.bounded(4) == 0 ? QChar('A' + random.bounded(26)) : QChar('0' + random.bounded(10)));
-            sqlite3_bind_int(guest, 1, row);
+            sqlite3_bind_int(guest.get(), 1, row);
             Bind(guest, 2, number);
             Bind(guest, 3, name);
             Bind(guest, 4, phone);
             Bind(guest, 5, idCard);
             Bind(guest, 6, plate);
-            ok = sqlite3_step(guest) == SQLITE_DONE;
-            sqlite3_reset(guest);
+            if (sqlite3_step(guest.get()) != SQLITE_DONE)
+                return false;
+            sqlite3_reset(guest.get());
             // With 1,000,000 receipts this is receipt index 500000, number SJ00500001; with one
             // receipt it is receipt 0.
             if (i == receipts / 2 && row == 1)
                 *sample = {number, room, name, phone, idCard, plate};
         }
     }
-    // The statements are finalized before COMMIT and close. COMMIT runs only if everything
-    // succeeded; closing a handle with its transaction still open rolls the transaction back.
-    sqlite3_finalize(main);
-    sqlite3_finalize(guest);
-    ok = ok && Exec(handle, "COMMIT");
-    sqlite3_close(handle);
-    return ok;
+    // COMMIT is reached only if everything succeeded; a return between BEGIN and here closes the
+    // handle with its transaction still open, which rolls the transaction back.
+    return Exec(handle, "COMMIT");
 }
 
 // The plain way: every receipt's texts compared with LIKE, newest first, as many as listed.
